When none of the known fonts for a language is installed, the interface face falls back to the first installed family that covers its writing system, even a monospaced one. Menus and dialogs then become wide and hard to read. Prefer a proportional family there, and still accept a fixed-pitch one when no proportional family qualifies.

When neither the default face nor a preferred family has entered the list, InterfaceFontFamilies walks `covering` and takes the first family that is neither private nor reports the Symbol writing system. Pitch plays no part in that choice. QFontDatabase returns family names sorted, so the winner is decided by its name, and a terminal font can easily come first. The main window menus call ApplyInterfaceFont, so such a font becomes the font of the whole application, where fixed-width letters stretch captions and dialog texts.

QFontDatabase::isFixedPitch already answers the question, so I extend the existing walk with it. Adding more names to the preference lists would not help, because this branch exists precisely for machines whose fonts nobody listed. Excluding fixed-pitch families outright would also be wrong: on a system where the only covering family is monospaced, the list would lose a face that can show the language. I therefore remember the first acceptable fixed-pitch family, keep looking for a proportional one, and use the remembered family only if the walk finds none.

Suppose `covering` holds Inconsolata and Lato, in that order, and the list is still empty. The present loop adds Inconsolata and stops. With the new loop, Inconsolata is remembered and Lato is added. If `covering` holds just Inconsolata, both versions add Inconsolata. If every covering family is private or symbolic, nothing is remembered, and `add` ignores the empty string, so the list stays empty at this point exactly as it does now. When the first acceptable family is already proportional, the result is also the same as today.

The branch still adds at most one family, and that family still comes from `covering`, so the coverage of the writing system is unaffected. The summary at the top of the file describes this fallback and needs to mention the pitch preference. A test should pin down the order with one fixed-pitch and one proportional family, and also the case with a fixed-pitch family alone. Both need a controlled set of installed fonts, because the known families bypass this branch.

@@ -2,9 +2,9 @@
  * Builds the family list of the application font from a language number. The language's writing
  * system decides which installed families qualify. The list takes the language's default face,
  * then a fixed preference list, and failing those the first covering family that is not private or
- * symbolic. For non-Latin systems, one Latin face is appended last. InterfaceFont puts that list
- * on a copy of a base font, and ApplyInterfaceFont installs the result only when a widget
- * application exists.
+ * symbolic, a proportional one before a fixed-pitch one. For non-Latin systems, one Latin face is
+ * appended last. InterfaceFont puts that list on a copy of a base font, and ApplyInterfaceFont
+ * installs the result only when a widget application exists.
  */
 #include "editor/InterfaceFont.h"
 
@@ -90,15 +90,23 @@
             add(f);
     if (families.isEmpty()) {
         // None of the known fonts: the first one that covers the writing
-        // system and is no symbol or emoji font.
+        // system and is no symbol or emoji font. A proportional face reads
+        // better in menus and dialogs, so a fixed-pitch one only stands in.
+        QString fixedPitch;
         for (const QString& f : covering) {
             // Private families and those that also report the Symbol writing system are passed
             // over; if every covering family is, the list stays empty here.
-            if (!QFontDatabase::isPrivateFamily(f) && !QFontDatabase::writingSystems(f).contains(QFontDatabase::Symbol)) {
+            if (QFontDatabase::isPrivateFamily(f) || QFontDatabase::writingSystems(f).contains(QFontDatabase::Symbol))
+                continue;
+            if (!QFontDatabase::isFixedPitch(f)) {
                 add(f);
                 break;
             }
+            if (fixedPitch.isEmpty())
+                fixedPitch = f;
         }
+        if (families.isEmpty())
+            add(fixedPitch);
     }
     // For a non-Latin system, the first installed face of the Latin list goes last, so it is asked
     // only for glyphs the earlier families lack.
